The page renderer tests draw pen widths, shapes, polygons, arrows, angled text and the selection outline only with zero view offsets. A scrolled preview or a printer with an unprintable margin uses other offsets, so a mistake there would pass unnoticed. Please cover these in offset views, including that the offset is subtracted before truncation. Also cover a page that starts with the state left by the page before: right-aligned text drawn before the page sets a font, and the fill restored after an arrow head. Downward arrows and the tip of leftward ones need checks too. Existing checks stay.

The renderer converts inches to device pixels as trunc(scale * x - offsetX), and the same view carries a scale, two offsets and the on-screen flag. The preview changes the offsets when the user scrolls, and a printer whose printable area starts inside the sheet has offsets of its own. Offsets other than zero are therefore ordinary use, and the tests should treat them so.

The present checks do not. The conversion test uses a view with offsets 5 and -82, but pen widths are checked with `screenView()` and `printerView()` at their defaults, where both offsets are 0. The same holds for the polygon of three vertices, the slanted arrow, the centred angled text and the selection outline. If a branch for one of these commands forgot an offset, or subtracted it twice, every one of those checks would still pass.

The second gap concerns what one page leaves to the next. `Surface` reports its current fill and font so that the renderer can restore the fill after an arrow head and measure text drawn before a page sets its own font. The fill test checks that a fill outlives a page, but no check draws an arrow on a page that takes its fill from the page before, and none measures text in a font inherited from the page before.

`render` is part of the reason. It creates a fresh `RecordingSurface`, draws one page and returns the calls, so a second page on the same surface needs the host and surface written out by hand. I add `renderInTurn`, which draws several pages on one surface and returns that surface, so that `callsOf`, `currentFill` and `currentFont` can all be asked afterwards. `render` then becomes the case of one page and gives the same calls as before.

I also name the two views that the new cases share. `scrolledView` is the screen at 96 pixels per inch with offsets 5 and -82, and `printableAreaView` is the printer at 600 with offsets 50 and 40. Both have different values for x and y, and the scrolled one has a negative y offset, so swapped axes or a wrong sign give a wrong number.

An alternative is a helper that parses the recorded lines, shifts each point and compares an offset rendering with a plain one. That would be shorter per case, but the helper would need its own parsing of points and texts, and a failure would say little about which number is right. The file states its expectations as literal lines, and literals are easy to check by hand, so I keep to them.

Take the rectangle from 1, 2 to 3, 4 inches as an example. A renderer that ignored the offsets for shapes gives 96,192 as its first corner in any view at 96 pixels per inch, and nothing in the present zero-offset checks objects. In the scrolled view the first corner must be 91,274, because 96 - 5 is 91 and 192 + 82 is 274, and the opposite corner must be 283,466. On the printer with offsets 50 and 40 the same corners are 550,1160 and 1750,2360.

The order of subtraction and truncation deserves its own case. At 96 pixels per inch, 0.0104 inch is 0.9984 pixels. With an x offset of 1 the documented formula truncates -0.0016 and gives 0, whereas truncating first gives 0 - 1, which is -1. For -0.0104 with a y offset of -1 the two orders give 0 and 1. The existing scrolled values of 139 and 274 come out the same in either order, so they cannot tell the two apart.

Pen widths need the opposite expectation. A width is a length, so 0.01 inch must stay 0 pixels in the scrolled preview and 6 on the printer with margins. A renderer that reused the coordinate conversion for widths would pass at zero offset and fail here. The selection outline is similar, because `DragBox` is already in device pixels: it must keep its place in a scrolled view while a line on the same page moves. Drawing that line first also pins that the outline comes after the page's content.

For arrows I expect whole call sequences in both offset views, because shaft, head and tip all derive from the converted endpoints. The right-hand arrow on the offset printer starts at 550,560, stops its shaft at 1690,560 and has its tip at 1750,560, while the pen width stays 12. An upward arrow checks the other axis.

The directions are also uneven today. A downward arrow is not checked at all, and a leftward one only through the end of its shaft. For a downward arrow from 1 to 3 inches the shaft must stop at 600,1740, which is 60 pixels short of 1800. I leave the order of the two base vertices of these heads open and check only that the polygon ends at the tip, as it does for the slanted arrow.

Angled text combines a position with a measured width and a character height. The centred text sits at y 1133 with no offset, which is 1200 minus two thirds of the character height, truncated. With a y offset of 40 it must be 1093. The quarter-turned text moves from x 533 to x 483. The font line must not change with the offsets, so I compare the full calls for `TOA` in both views.

For the inherited font, a first page sets Arial at 12 points and a second page holds only a right-aligned text at 3 inches. Its left edge must be 1800 minus the Arial width at 100 pixels. I assert that this width differs from that of Times at 83 pixels, probably the renderer's starting font, because otherwise the check could pass by accident. The same text after an angled one must use that font too, and a font that the later page sets itself must win.

The inherited fill is checked after a solid brush colour and after text that cleared the fill. In both cases the recorded fills must go from the earlier fill to 0 for the head and back again, and `currentFill` must agree at the end. I take these expectations from the contract in `Surface` and from values already checked here, so they should hold for the renderer as it stands; running the tests still has to confirm that.

@@ -35,11 +35,22 @@
     return view;
 }
 
-Calls render(const std::string& text, const RenderView& view) {
+// The preview scrolled to the top and five pixels across.
+RenderView scrolledView() { return screenView(96, 5, -82); }
+
+// A printer whose printable area starts 50 by 40 pixels inside the sheet.
+RenderView printableAreaView() { return printerView(600, 50, 40); }
+
+// The surface after the pages were drawn on it one after the other.
+RecordingSurface renderInTurn(std::initializer_list<std::string> pages, const RenderView& view) {
     RecordingHost host;
     RecordingSurface surface;
-    renderPage(text, surface, view, host);
-    return surface.calls;
+    for (const std::string& text : pages) renderPage(text, surface, view, host);
+    return surface;
+}
+
+Calls render(const std::string& text, const RenderView& view) {
+    return renderInTurn({text}, view).calls;
 }
 
 TEST(PageRenderTest, ConvertsInchesWithOneScaleAndTruncatesTowardZero) {
@@ -56,12 +67,26 @@
     EXPECT_EQ(toDeviceX(1.5, view), 139);
     EXPECT_EQ(toDeviceY(2.0, view), 274);
     EXPECT_DOUBLE_EQ(fromDeviceY(274, view), 2.0);
+    const RenderView printable = printableAreaView();
+    EXPECT_EQ(toDeviceX(1.5, printable), 850);
+    EXPECT_EQ(toDeviceY(2.0, printable), 1160);
+    EXPECT_DOUBLE_EQ(fromDeviceY(1160, printable), 2.0);
+
+    // The offset is subtracted before the truncation: 0.9984 - 1 and -0.9984 + 1 both
+    // become 0, where truncating first would give -1 and 1.
+    const RenderView nudged = screenView(96, 1, -1);
+    EXPECT_EQ(toDeviceX(.0104, nudged), 0);
+    EXPECT_EQ(toDeviceY(-.0104, nudged), 0);
+    EXPECT_EQ(render(page({"L,.0104,-.0104", "M,.0104,-.0104"}), nudged), (Calls{"lineTo 0,0", "moveTo 0,0"}));
 }
 
 TEST(PageRenderTest, PenWidthsAndColours) {
     // 0.01 inch: 0 pixels (the thinnest line) on the screen, 6 on the printer.
     EXPECT_EQ(render(page({"PW,.01"}), screenView()), Calls{"penWidth 0"});
     EXPECT_EQ(render(page({"PW,.01"}), printerView()), Calls{"penWidth 6"});
+    // A width is a length, not a position: the offsets of the view leave it alone.
+    EXPECT_EQ(render(page({"PW,.01"}), scrolledView()), Calls{"penWidth 0"});
+    EXPECT_EQ(render(page({"PW,.01"}), printableAreaView()), Calls{"penWidth 6"});
     EXPECT_EQ(render(page({"PC,882233", "BC,ff0000"}), printerView()),
               (Calls{"penColour 882233", "fill ff0000"}));
 }
@@ -73,6 +98,16 @@
     // Vertices collect until PG; an empty list draws nothing; beyond 10 they are dropped.
     const std::string text = page({"PV,1.,1.", "PV,2.,1.", "PV,2.,2.", "PG", "PG"});
     EXPECT_EQ(render(text, screenView()), Calls{"polygon 96,96 192,96 192,192"});
+
+    // In an offset view every corner and vertex moves by the offsets.
+    const std::string shapes = page({"DR,1.,2.,3.,4.000000", "DE,1.,2.,3.,4.000000"}) + text;
+    EXPECT_EQ(render(shapes, scrolledView()),
+              (Calls{"polygon 91,274 283,274 283,466 91,466", "ellipse 91,274 283,466",
+                     "polygon 91,178 187,178 187,274"}));
+    EXPECT_EQ(render(shapes, printableAreaView()),
+              (Calls{"polygon 550,1160 1750,1160 1750,2360 550,2360", "ellipse 550,1160 1750,2360",
+                     "polygon 550,560 1150,560 1150,1160"}));
+
     std::string many;
     for (int i = 1; i <= 12; ++i) many += page({"PV," + std::to_string(i) + ".,0.000000"});
     many += page({"PG", "PV,1.,1.", "PG"});
@@ -124,6 +159,36 @@
     EXPECT_EQ(surface.currentFill(), (SurfaceFill{true, 0xc0c0c0}));
 }
 
+TEST(PageRenderTest, TextBeforeThePagesOwnFontIsMeasuredInTheFontOfThePageBefore) {
+    const int wide = textWidthForPixelHeight("Name", "Arial", 100);
+    ASSERT_GT(wide, 0);
+    // Else a page measuring in Times at 10 points would pass too.
+    ASSERT_NE(wide, textWidthForPixelHeight("Name", "Times", 83));
+    const std::string fonts = page({"FS,12", "FN,Arial"});
+    const std::string name = page({"TOR,3.,2.,Name"});
+    const std::string placed = "text " + std::to_string(1800 - wide) + ",1200 Name";
+
+    const RecordingSurface upright = renderInTurn({fonts, name}, printerView());
+    EXPECT_EQ(upright.callsOf("text"), Calls{placed});
+    EXPECT_EQ(upright.currentFont(), (SurfaceFont{"Arial", 100, 0}));
+    EXPECT_EQ(renderInTurn({fonts, name}, printableAreaView()).callsOf("text"),
+              Calls{"text " + std::to_string(1750 - wide) + ",1160 Name"});
+    // A page without text in between changes nothing.
+    EXPECT_EQ(renderInTurn({fonts, page({"L,1.,1.0000"}), name}, printerView()).callsOf("text"), Calls{placed});
+
+    // The font of an angled text outlives its page as well, with its angle.
+    const RecordingSurface angled =
+        renderInTurn({page({"TOA,1.0000,2.0000,900,Arial,12,Name"}), name}, printerView());
+    EXPECT_EQ(angled.callsOf("text"), (Calls{"text 600,1200 Name", placed}));
+    EXPECT_EQ(angled.currentFont(), (SurfaceFont{"Arial", 100, 900}));
+
+    // A font the later page sets itself takes over.
+    const int timesWide = textWidthForPixelHeight("Name", "Times", 100);
+    const RecordingSurface own = renderInTurn({fonts, page({"FN,Times", "FS,12"}) + name}, printerView());
+    EXPECT_EQ(own.callsOf("text"), Calls{"text " + std::to_string(1800 - timesWide) + ",1200 Name"});
+    EXPECT_EQ(own.currentFont(), (SurfaceFont{"Times", 100, 0}));
+}
+
 TEST(PageRenderTest, ArrowHeadsFollowThePenWidth) {
     const std::string right = page({"BC,ffff", "AHL1.0000,1.0000,3.0000,1.0000,0.0200"});
     // Printer at 600: p = 12, a = 6; the shaft stops 60 pixels short and the head is 36 high.
@@ -144,6 +209,33 @@
     const Calls slanted = render(page({"AHL1.0000,1.0000,3.0000,2.0000,0.0200"}), printerView());
     EXPECT_EQ(slanted[2], "lineTo 1740,600");
     EXPECT_EQ(slanted[4], "polygon 1740,582 1740,618 1800,1200");
+
+    // Downwards the shaft stops short of the larger y; every head ends at its tip.
+    const Calls down = render(page({"AHL1.0000,1.0000,1.0000,3.0000,0.0200"}), printerView());
+    EXPECT_EQ(down[2], "lineTo 600,1740");
+    EXPECT_TRUE(down[4].ends_with(" 600,1800")) << down[4];
+    const Calls left = render(page({"AHL3.0000,1.0000,1.0000,1.0000,0.0200"}), printerView());
+    EXPECT_TRUE(left[4].ends_with(" 600,600")) << left[4];
+
+    // In an offset view shaft, head and tip move together and keep their sizes.
+    EXPECT_EQ(render(right, printableAreaView()),
+              (Calls{"fill ffff", "penWidth 12", "moveTo 550,560", "lineTo 1690,560", "fill 0",
+                     "polygon 1690,542 1690,578 1750,560", "fill ffff"}));
+    EXPECT_EQ(render(right, scrolledView()),
+              (Calls{"fill ffff", "penWidth 1", "moveTo 91,178", "lineTo 273,178", "fill 0",
+                     "polygon 273,175 273,181 283,178", "fill ffff"}));
+    EXPECT_EQ(render(page({"BC,ffff", "AHL1.0000,3.0000,1.0000,1.0000,0.0200"}), printableAreaView()),
+              (Calls{"fill ffff", "penWidth 12", "moveTo 550,1760", "lineTo 550,620", "fill 0",
+                     "polygon 532,620 568,620 550,560", "fill ffff"}));
+
+    // On a page that sets no fill, the fill left by the page before comes back.
+    const std::string arrowOnly = page({"AHL1.0000,1.0000,3.0000,1.0000,0.0200"});
+    const RecordingSurface solid = renderInTurn({page({"BC,ff0000"}), arrowOnly}, printerView());
+    EXPECT_EQ(solid.callsOf("fill"), (Calls{"fill ff0000", "fill 0", "fill ff0000"}));
+    EXPECT_EQ(solid.currentFill(), (SurfaceFill{true, 0xff0000}));
+    const RecordingSurface clear = renderInTurn({page({"TO,1.,1.,A"}), arrowOnly}, printerView());
+    EXPECT_EQ(clear.callsOf("fill"), (Calls{"fill clear", "fill 0", "fill clear"}));
+    EXPECT_EQ(clear.currentFill(), (SurfaceFill{false, 0}));
 }
 
 TEST(PageRenderTest, AngledTextMakesAFontThatLaterTextKeeps) {
@@ -165,6 +257,17 @@
     // its width and left by the two thirds.
     EXPECT_EQ(render(page({"TOD,1.0000,2.0000,900,Arial,12,Name"}), view).back(),
               "text 533," + std::to_string(1200 + wide / 2) + " Name");
+
+    // In an offset view the texts move by the offsets and their fonts stay the same.
+    const RenderView printable = printableAreaView();
+    EXPECT_EQ(render(page({"TOA,1.0000,2.0000,900,Arial,12,Name"}), printable),
+              (Calls{"font Arial 100 900", "fill clear", "text 550,1160 Name"}));
+    EXPECT_EQ(render(page({"TOA,1.0000,2.0000,900,Arial,12,Name"}), scrolledView()),
+              (Calls{"font Arial 16 900", "fill clear", "text 91,274 Name"}));
+    EXPECT_EQ(render(page({"TOD,1.0000,2.0000,0,Arial,12,Name"}), printable).back(),
+              "text " + std::to_string(550 - (wide + 1) / 2) + ",1093 Name");
+    EXPECT_EQ(render(page({"TOD,1.0000,2.0000,900,Arial,12,Name"}), printable).back(),
+              "text 483," + std::to_string(1160 + wide / 2) + " Name");
 }
 
 TEST(PageRenderTest, PlaybackStopsAtTheEndOfThePageAndSkipsUnknownCommands) {
@@ -179,6 +282,11 @@
     screen.selection = DragBox{10, 50, 100, 120, 110, 130};
     const Calls outline{"penColour 882233", "penWidth 3", "polyline 10,110 50,110 50,130 10,130 10,110"};
     EXPECT_EQ(render(page({"ED"}), screen), outline);
+    // The box is in device pixels already: scrolling moves the page's line, not the outline.
+    RenderView scrolled = scrolledView();
+    scrolled.selection = screen.selection;
+    EXPECT_EQ(render(page({"L,1.,1.0000", "ED"}), scrolled),
+              (Calls{"lineTo 91,178", outline[0], outline[1], outline[2]}));
     RenderView printer = printerView();
     printer.selection = screen.selection;
     EXPECT_TRUE(render(page({"ED"}), printer).empty());
